The spawn benchmark times all 2,000 bare runs first and then all 2,000 runs through the process layer, and prints one figure for each. If the machine slows down between the two halves, or stalls once, the printed ratio blames the process layer, and nothing in the output hints at it. Please make the comparison hold up against such drift and single hiccups, and show how far the measurements spread next to each rate and the ratio. Keep 2,000 runs per side and the 1.30x aim, so that the verdict stays meaningful.

The spawn part of the benchmark exists to answer one question: how much slower is a run through `executeLocked` than a bare `posix_spawn` plus `waitpid`. At present `main` calls `runsPerSecond(bare)` once, then `runsPerSecond(viaRunner)` once, and divides the first rate by the second. Each call covers all 2,000 runs, so the two sides are measured in two separate stretches of time, always in the same order.

That layout is the cause of the weakness. Anything that changes in the machine between the two stretches, such as a clock frequency that drops under load or a background job that starts, falls on one side only. Because the runner always goes second, a machine that gradually slows down always makes the process layer look worse, and one that speeds up hides a real cost.

A worked example shows the size of the effect. Suppose the bare loop really manages 2,500 runs/s and the runner 2,000 runs/s, which is a ratio of 1.25 and within the aim of 1.30. If the machine becomes 20% slower just after the bare loop ends, the present lines measure 2,500 and 1,600 runs/s and print 1.56x. The aim appears to be missed although the process layer has not changed.

I want the two sides to take turns in short rounds. With ten rounds of 200 runs each, every side still makes 2,000 runs, so the total amount of work stays as it is. The ratio is computed inside each round, from two measurements that lie close together in time. If the same 20% slowdown comes between the fifth and the sixth round, the first five rounds give 2,500 against 2,000 and the last five give 2,000 against 1,600, so each round's ratio is 1.25 and so is the printed one. The bare rate is then shown as 2,250 with a range of 2,000 to 2,500, which makes the drift visible.

Alternation alone still leaves a small bias if the bare loop opens every round, because a steady drift would then favour the same side each time. I therefore swap the order from round to round. This is only balanced when the number of rounds is even, and the runs have to divide evenly among the rounds for the heading to stay true. Both conditions go into a `static_assert`, so somebody who later tunes the constants finds out at compile time.

For the summary I prefer the median to the mean. A single stall of 0.4 s during the runner's turn turns its 1.0 s for 2,000 runs into 1.4 s under the present lines, which prints about 1,429 runs/s and a ratio of 1.75x. With rounds, the stall hits one round of 200 runs, which takes 0.5 s instead of 0.1 s, so that round's ratio is 6.25 while the other nine stay at 1.25. The median remains 1.25, whereas a mean would climb to 1.75 again. The stall still shows up as the highest value in the printed range, so it is not hidden.

I considered simply raising the number of runs. That would dilute a short stall, but it would make each stretch longer and so give drift more time to act, and the benchmark would take longer too. Swapping sides after every single run is the other extreme. It would put a clock read around each spawn and let each side disturb the caches of the other all the time. Rounds of 200 runs, about 0.08 s at 2,500 runs/s, seem a reasonable middle.

The median of the ratios is not necessarily the quotient of the two median rates, since the middle rounds of each list can be different ones. A reader who divides the printed rates may therefore get a slightly different number. I keep the per-round ratios because the pairing is the whole point, and a comment says so where the ratios are collected.

With an even count the median is the mean of the two middle values after sorting. The small helper for this takes its vector by value, because it sorts it and the caller's order should not change as a side effect. It needs at least two values, which the even, non-zero number of rounds guarantees here. The warm-up calls before the measurement stay where they are, so the reactor thread and the worker pool are already running when the first round starts.

The output changes in form. The heading names the rounds and explains the figures, and each of the three result lines gets its lowest and highest value in brackets. The labels and the leading number of each line keep their positions, and the 1.30x aim is still printed beside the ratio. Any script that matches whole lines would have to be checked.

A timing program gives little to assert on, because its rates depend on the machine. What could be pinned down is the summary: the values 1.30, 1.10, 1.90 and 1.20 should give 1.10, 1.25 and 1.90 as lowest, median and highest, whatever order they arrive in. For the rest, a run on a quiet machine should show a narrow range around each figure, and one with a competing load should show a wide range for the rates but a much steadier median ratio.

@@ -1,14 +1,18 @@
 // Spawn throughput of the device bridge's process layer against a bare
-// posix_spawn + waitpid loop, and its memory while a tool floods its output.
+// posix_spawn + waitpid loop, the two taking turns in short rounds, and its
+// memory while a tool floods its output.
 
 #include "devicebridge/DeviceLocationController.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <vector>
 
 // Lets posix_spawn pass this process's environment to the child.
 extern char** environ;
@@ -17,16 +21,21 @@
 
 namespace {
 
+// The runs of each side, split evenly over the rounds.
 constexpr int runs = 2000;
+// An even number, so that each side goes first in half of the rounds.
+constexpr int rounds = 10;
+constexpr int runsPerRound = runs / rounds;
+static_assert(rounds % 2 == 0 && runs % rounds == 0);
 
-// Runs per second is 2,000 divided by the elapsed seconds. For example, 2,000 runs in 0.8 s gives
-// 2,500.
+// Times one round of one side. Runs per second is 200 divided by the elapsed seconds. For example,
+// 200 runs in 0.08 s gives 2,500.
 double runsPerSecond(const std::function<void()>& once)
 {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < runs; ++i)
+    for (int i = 0; i < runsPerRound; ++i)
         once();
-    return runs / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return runsPerRound / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Returns the number after "field:" in /proc/self/status, in kB, or -1 when the file cannot be
@@ -42,6 +51,22 @@
             return line.mid(key.size()).trimmed().split(' ').value(0).toLong();
     }
     return -1;
+}
+
+// What the rounds measured, summed up so that one disturbed round cannot move the median much.
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// Takes one value per round, an even number of them, so the median is the mean of the two middle
+// values: 1.10, 1.20, 1.30 and 1.90 give 1.25.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return {values.front(), (values[middle - 1] + values[middle]) / 2, values.back()};
 }
 
 } // namespace
@@ -68,13 +93,32 @@
     viaRunner(); // start the reactor thread and the worker pool
     bare();
 
-    // The bare loop runs first, then the runner, each for 2,000 runs.
-    const double bareRate = runsPerSecond(bare);
-    const double runnerRate = runsPerSecond(viaRunner);
-    std::printf("spawn /bin/true, %d runs each\n", runs);
-    std::printf("  bare posix_spawn+waitpid: %8.0f runs/s\n", bareRate);
-    std::printf("  executeProcess:           %8.0f runs/s\n", runnerRate);
-    std::printf("  bare/executeProcess:      %8.2fx (aim: within 1.30x)\n", bareRate / runnerRate);
+    // The side that goes first changes every round, so that a machine that slows down or speeds up
+    // meanwhile weighs on both sides alike.
+    std::vector<double> bareRates;
+    std::vector<double> runnerRates;
+    std::vector<double> ratios;
+    for (int round = 0; round < rounds; ++round) {
+        const bool bareFirst = round % 2 == 0;
+        double bareRate = bareFirst ? runsPerSecond(bare) : 0;
+        const double runnerRate = runsPerSecond(viaRunner);
+        if (!bareFirst)
+            bareRate = runsPerSecond(bare);
+        bareRates.push_back(bareRate);
+        runnerRates.push_back(runnerRate);
+        // Compared within the round; the median of these can differ from the quotient of the medians.
+        ratios.push_back(bareRate / runnerRate);
+    }
+    const Spread bareSpread = spreadOf(bareRates);
+    const Spread runnerSpread = spreadOf(runnerRates);
+    const Spread ratioSpread = spreadOf(ratios);
+    std::printf("spawn /bin/true, %d runs each in %d rounds, median (lowest to highest)\n", runs, rounds);
+    std::printf("  bare posix_spawn+waitpid: %8.0f runs/s (%.0f to %.0f)\n", bareSpread.median, bareSpread.lowest,
+                bareSpread.highest);
+    std::printf("  executeProcess:           %8.0f runs/s (%.0f to %.0f)\n", runnerSpread.median,
+                runnerSpread.lowest, runnerSpread.highest);
+    std::printf("  bare/executeProcess:      %8.2fx (%.2fx to %.2fx, aim: within 1.30x)\n", ratioSpread.median,
+                ratioSpread.lowest, ratioSpread.highest);
 
     // Reset the high-water mark so that only the flood counts.
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
